ORVN_SetEffectTagRead reports success when the language has no effect database, yet the value is lost, so callers must know to load the database first. Keep the latest such value and give it to the engine when a database next loads successfully with exactly one speaker loaded.

ORVN_SetEffectTagRead passes its value to the engine only when effectDatabase is nonzero. Otherwise it discards the value and still sets the last error to ORVN_OK, so a caller who sets the reading before loading the database has no sign that nothing happened. For example, with one English speaker and no database, ORVN_SetEffectTagRead(ORVN_ENGLISH, 6) followed by a successful ORVN_LoadUserEffDB never calls setEffectTagRead with 6. With the new behaviour the value 6 is held, and the engine receives it right after the load result is stored.

Returning an error for a missing database would also expose the problem, but the tests already expect a last error of 0 from this setter, and callers would still have to follow the same order. Passing the value to the engine at once would drop the present rule that the engine is called only with a database loaded, and I would have to check how each engine reacts. So I hold one value per language on the library side, and a later call replaces an earlier one.

The value is handed over only when the load result is nonzero. If the engine returns 0, the value stays held for the next attempt. The reading is offered only while exactly one speaker is loaded, so the load must respect that too: with two speakers it leaves the value held and does not touch the last error. A value that goes straight to the engine clears any held one, because otherwise an older value could overwrite it at a later load. Publishing uses a release store that pairs with an acquiring exchange, so a load that sees the flag also sees a stored value. A setter that runs at the same moment as a load can still find no database and have its value wait for the next load.

Tests should pin down that setting 6 and then loading gives the engine 6 once, that a load returning 0 keeps the value, and that setting 6 and then 7 before the load delivers 7. They should also cover a load with two speakers. ORVN_GetEffectTagRead probably keeps reporting the engine's own value while another is held, which deserves a check as well.

@@ -29,6 +29,22 @@
   if (result == 0) *entriesOrReason += 10;
   // Any nonzero engine result is returned with the engine's output left untouched.
   return result;
+}
+
+// The last effect-tag reading set while its language had no effect database.
+struct HeldTagRead {
+  Word<int32_t> value;
+  std::atomic<int32_t> held{0};  // stored after the value, with release order
+};
+HeldTagRead g_heldTagRead[ORVN_LANGUAGE_COUNT];
+
+// Hands a held reading to the engine once. With any other number of speakers than one the reading
+// stays held, and the last error is left alone.
+void ApplyHeldTagRead(int32_t language) {
+  if (LanguageAt(language).loadedSpeakers.Get() != 1) return;
+  HeldTagRead& reading = g_heldTagRead[language];
+  if (reading.held.exchange(0, std::memory_order_acquire) == 0) return;
+  EngineFor(language).setEffectTagRead(reading.value.Get());
 }
 
 // The effect-tag reading is only offered while exactly one speaker of the
@@ -108,6 +124,7 @@
   // The engine's result becomes the loaded marker: nonzero marks a database to unload later, and 0
   // leaves the language marked as having none.
   LanguageAt(language).effectDatabase.Set(result);
+  if (result != 0) ApplyHeldTagRead(language);
   return result;
 }
 
@@ -115,8 +132,15 @@
 
 ORVN_API(void) ORVN_SetEffectTagRead(int32_t language, int32_t value) noexcept {
   if (CheckEffectTagLanguage(language) != ORVN_OK) return;
-  // Without a loaded database the value is dropped, yet the call still reports success.
-  if (LanguageAt(language).effectDatabase.Get() != 0) EngineFor(language).setEffectTagRead(value);
+  HeldTagRead& reading = g_heldTagRead[language];
+  if (LanguageAt(language).effectDatabase.Get() != 0) {
+    reading.held.store(0, std::memory_order_relaxed);  // the new value replaces a held one
+    EngineFor(language).setEffectTagRead(value);
+  } else {
+    // Without a loaded database the value waits for ORVN_LoadUserEffDB.
+    reading.value.Set(value);
+    reading.held.store(1, std::memory_order_release);
+  }
   SetLastError(ORVN_OK);
 }
 
